Asking SessionDirectory for a market's current session reads the whole sessions table each time. getMaxSession then looks the row up a second time. The table is normally sorted by market and session number, so this cost grows with history for no benefit. Make getMaxSessId, and with it isActiveSessId and getMaxSession, cheap when the table is sorted that way, with the same answers as now when it is not. CalendarDirectory::range should find both ends of the requested period by the same kind of search instead of testing each day against `to`. The results for callers must stay the same.

getMaxSessId walks the master index from begin() to end(), skips rows whose stock differs, and keeps the largest sess_id. It has no early exit, so the cost is the full row count, even for a market with two sessions. isActiveSessId compares its argument with that result, so a simple yes or no question about one session also pays for a full pass over the table.

getMaxSession is slightly worse. It calls getMaxSessId, which has the winning row in its hands during the loop, keeps only the number, and then passes that number to recordById to find the row again. Nothing is wrong with the answer, but the work is done twice. If the shared step produces the row instead of the number, both functions can take what they need from one search.

The information that makes the pass unnecessary is already there. The constructor builds m_byId from m_stockId and m_sessId over the master index, and the header describes the sessions as keyed by stock and sess_id. In an index sorted by those two columns, all rows of a market are adjacent, and the last of them has the highest session number. So the question becomes where the rows of this market end, and halving answers that in a logarithmic number of steps.

CalendarDirectory::range already does such a halving by hand for `from`, with a pair of variables for the start and the distance left. Copying that loop into the session code would leave two versions of the same bound arithmetic. I prefer one small template, firstFailing, which takes a half-open range of positions and a predicate and returns the first position whose row fails it. Each caller then states only its condition.

For sessions the predicate is that the row's stock is not greater than the requested one. The position returned is one past the last row of that market, if it has any. I then read the row just before it and check that its stock is equal, because for a market without rows that position belongs to a smaller market. If the position is 0, there is no row before it, and the search reports -1 at once.

Another way would be to build a key record from the stock and the largest possible int and search for that through m_byId. I decide against it, because it depends on how the sess_id column stores an extreme value, and a column that cannot take it would need its own handling. Comparing the stock of each probed row needs no artificial key and reads the field just as the present loop does. Remembering the maximum between batches is also possible, but it would need state in the class and invalidation in dependentEndUpdate, which a short search does not justify.

The halving is only valid when the master index really is sorted by those two columns in that order. I therefore compare master->columns() with the pair m_stockId, m_sessId and search only when they match. Otherwise the full pass remains as scanLastSession, which now notes the position of the best row. Assuming the order without checking would be shorter, but a table keyed differently would then silently give a wrong session, where today it gives the right number.

Take rows (1,3), (1,4), (1,7), (2,1), (2,9) at positions 0 to 4, and ask for stock 1. Today all five rows are read and best ends at 7. With the search, position 2 holds stock 1 and passes, position 4 holds stock 2 and fails, and position 3 fails too, so the end is 3. The row at position 2 is (1,7), and getMaxSessId returns 7. getMaxSession returns that same row without a second lookup. Stock 5 goes through marketAlias first and gets the same result.

With the same rows, stock 3 has no sessions. The present loop skips all rows and returns the initial 0. In the new search positions 2 and 4 both pass, so the end is 5, and the row at position 4 has stock 2, which is not 3. lastSession gives an empty record and getMaxSessId turns it into 0. The existing tests expect exactly that for a market without sessions, together with an empty getMaxSession, so both must hold.

Negative session numbers need care because best starts at 0. Today a market whose only session is -2 reports 0, and getMaxSession looks up id 0 and finds nothing. Both position helpers therefore treat a row below 0 as not found: the search tests the number of the last row, and the pass starts its best at -1 and accepts only larger values. Session 0 is still accepted as a real row.

A missing table and missing columns also keep their meaning. getMaxSessId still returns -1 when there is no table, and getMaxSession returns an empty record, as a lookup of -1 there does now. When either column number is negative, lastSession returns an empty record before it touches the index. That gives 0 for the number, and it also stops getMaxSession from returning an arbitrary row whose session number merely reads as 0.

In range, the first bound keeps the comparison through master->compare with the key made from `from`, since that is the index's own order. The second bound starts at the first and uses the same date comparison as today, turned around: a day passes while its datetime is not after `to`. Keeping that comparison avoids a second key record. With both positions known, the list can reserve its exact size and copy the rows without testing each one.

For days 1 to 5 with `from` 3 and `to` 4, the present loop starts at position 2, appends days 3 and 4, and stops when it reads day 5. The new bounds are 2 and 4, so positions 2 and 3 are copied and the result is the same. When `from` is after `to`, the row at the first position already fails the second predicate, both bounds coincide, and the list stays empty. The early returns for an empty table and an unusable key stay as they are.

Tests should pin down the highest session of a market at the start, in the middle and at the end of the index, a market number that falls between two existing ones, and a market whose sessions are all negative. A sessions table keyed in another column order should give the same number through the full pass. For the calendar, `to` falling on a day, between two days and past the last day covers the new bound. The threading rule does not change, and getMaxSession now states it itself, because it no longer passes through recordById.

@@ -2,7 +2,8 @@
  * Three directories over tables: trading sessions keyed by (stock, sess_id), calendar days keyed
  * by date, and per-market server time and clock offsets keyed by stock. Each constructor resolves
  * its column positions by name first, then builds a typed key from those positions over the
- * table's master index. Lookups go through that key or scan the master index directly. Every
+ * table's master index. Lookups go through that key, halve the sorted master index to find where a
+ * run of rows ends, or scan it where its order does not help. Every
  * dependentEndUpdate emits dataChanged; the time directory also drops its memoized offset first.
  */
 #include "sessions.h"
@@ -10,14 +11,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first position in [first, last) whose row fails `holds`, or `last` when all of them pass.
+// The rows that pass must come before the rows that fail, so `holds` has to follow the order of
+// the index. Reads about log2(last - first) rows.
+template <class Predicate>
+int firstFailing(IndexSort const& index, int first, int last, Predicate holds)
+{
+    while (first < last) {
+        int const middle = first + (last - first) / 2;
+        if (holds(index.at(middle))) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 // ---- SessionDirectory ---------------------------------------------------------
+
+namespace {
+
+// Position of the market's row with the largest sess_id in an index sorted by (stock, sess_id), or
+// -1 when the market has no row with a sess_id of 0 or more.
+int searchLastSession(MasterIndex_Column_Pure const& master, int stockColumn, int sessColumn, int stock)
+{
+    int const end = firstFailing(master, 0, master.count(), [&](Record const& row) {
+        return row.data(stockColumn).toInteger() <= stock;
+    });
+    if (end == 0) return -1;
+    // The row before `end` belongs to a smaller market when this one has no rows.
+    Record const last = master.at(end - 1);
+    bool const found = last.data(stockColumn).toInteger() == stock && last.data(sessColumn).toInteger() >= 0;
+    return found ? end - 1 : -1;
+}
+
+// The same position in an index of any order, found by reading every row.
+int scanLastSession(Table const& table, int stockColumn, int sessColumn, int stock)
+{
+    int position = -1, bestPosition = -1, best = -1;
+    MasterIndex_Column_Pure const* master = table.masterIndex();
+    for (auto it = master->begin(); it != master->end(); ++it) {
+        ++position;
+        unsigned char* row = it->row();
+        if (table.dataPtr(row, stockColumn).toInteger() != stock) continue;
+        int const sessId = table.dataPtr(row, sessColumn).toInteger();
+        if (sessId <= best) continue;
+        best = sessId;
+        bestPosition = position;
+    }
+    return bestPosition;
+}
+
+// The market's row with the largest sess_id; empty when it has none or a column is missing. The
+// stock is used as given, so callers apply marketAlias.
+Record lastSession(Table const& table, int stockColumn, int sessColumn, int stock)
+{
+    if (stockColumn < 0 || sessColumn < 0) return Record();
+    MasterIndex_Column_Pure const* master = table.masterIndex();
+    // Halving is valid only in exactly this key order.
+    bool const sorted = master->columns() == QList<int>{stockColumn, sessColumn};
+    int const position = sorted ? searchLastSession(*master, stockColumn, sessColumn, stock)
+                                : scanLastSession(table, stockColumn, sessColumn, stock);
+    return position < 0 ? Record() : master->at(position);
+}
+
+} // namespace
 
 SessionDirectory::SessionDirectory(QObject* parent)
     : Directory(parent, staticMetaObject)
 {
     resolveColumns({{m_stockId, "stock_id"}, {m_sessId, "sess_id"}, {m_name, "name"}, {m_date, "date"}});
     // The key takes m_stockId and m_sessId as column positions, so resolveColumns must run before
-    // it.
+    // it. lastSession searches fast when the master index is sorted by the same two columns.
     m_byId = DirectoryKey<int, int>(table(), nullptr, {m_stockId, m_sessId});
 }
 
@@ -47,24 +117,21 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     QSharedPointer<Table> t = table();
     if (!t) return -1;
-    stock = marketAlias(stock);
-    // Scans every row. Because best starts at 0, a market with no rows gives 0; -1 comes only when
-    // there is no table.
-    int best = 0;
-    MasterIndex_Column_Pure* master = t->masterIndex();
-    for (auto it = master->begin(); it != master->end(); ++it) {
-        unsigned char* row = it->row();
-        if (t->dataPtr(row, m_stockId).toInteger() != stock) continue;
-        best = std::max(best, t->dataPtr(row, m_sessId).toInteger());
-    }
-    return best;
+    // A market with no rows gives 0; -1 comes only when there is no table.
+    Record const last = lastSession(*t, m_stockId, m_sessId, marketAlias(stock));
+    return last.isEmpty() ? 0 : last.data(m_sessId).toInteger();
 }
 
 // With no sessions for the market the maximum is 0, so sessId 0 then counts as active.
 bool SessionDirectory::isActiveSessId(int stock, int sessId) const { return sessId == getMaxSessId(stock); }
 
-// Looks up the id found by getMaxSessId, so a market without sessions looks up id 0.
-Record SessionDirectory::getMaxSession(int stock) const { return recordById(stock, getMaxSessId(stock)); }
+// The row whose number getMaxSessId gives; empty for a market without sessions.
+Record SessionDirectory::getMaxSession(int stock) const
+{
+    DIRECTORY_UPDATING_THREAD_ONLY();
+    QSharedPointer<Table> t = table();
+    return t ? lastSession(*t, m_stockId, m_sessId, marketAlias(stock)) : Record();
+}
 
 void SessionDirectory::dependentEndUpdate(Table*) { Q_EMIT dataChanged(); }
 
@@ -89,26 +156,17 @@
     Record key = m_byDate.keyRecord(from);
     // When no key record can be made for `from`, the result is empty.
     if (key.isEmpty()) return days;
-    // First position whose day is not before `from`: halve the distance left.
-    int first = 0, left = count;
-    // Lower bound in the master index's own order. Example: days 1..5, from = 3: half 2 hits day 3
-    // (not before), so left = 2; half 1 hits day 2 (before), so first = 2 and left = 0, giving
-    // position 2.
-    while (left > 0) {
-        int const half = left / 2;
-        if (master->compare(master->at(first + half), key) < 0) {
-            first += half + 1;
-            left -= half + 1;
-        } else {
-            left = half;
-        }
-    }
-    for (int i = first; i < count; ++i) {
-        Record day = master->at(i);
-        // `to` is inclusive; the loop stops at the first later day.
-        if (day.data(m_date).toDatetime() > to) break;
-        days.append(day);
-    }
+    // First position whose day is not before `from`, in the master index's own order. Example:
+    // days 1..5, from = 3, to = 4: first is position 2 and end is position 4.
+    int const first = firstFailing(*master, 0, count, [&](Record const& day) {
+        return master->compare(day, key) < 0;
+    });
+    // `to` is inclusive, so end is the first later day. When `from` is after `to`, end equals first.
+    int const end = firstFailing(*master, first, count, [&](Record const& day) {
+        return day.data(m_date).toDatetime() <= to;
+    });
+    days.reserve(end - first);
+    for (int i = first; i < end; ++i) days.append(master->at(i));
     return days;
 }
 
